When one step first marks a file together with others and then deletes that file, or lists it again, the folder's listener gets only a state change for it. The delete or the insert is never told, so the view can keep a row for a file that is gone or miss a row that should be there. With the two changes in the opposite order, the row message does go out. A file that appears or goes must be told as such wherever the marking stands in the journal, still by one message only. Messages for other rows stay as they are.

The fault lies in how `told_rows` decides what to tell. Its constructor gathers summaries of the journalled rows, the files marked by `states` entries, and the rows that the record names. The actual decision falls later, while `tell()` walks the entries. `file()` and `marked_untold()` both ask and note in the same set, `told_files`, so whichever runs first for a file claims it, and the other then stays silent.

That is harmless when the row entry comes first. `file()` inserts the id, sees `file_deleted`, returns it, and `marked_untold()` later leaves the file out. When the `states` entry comes first, `marked_untold()` inserts the id and hands the file over for a state message. When the `file_deleted` entry is reached, the insert in `file()` fails and it returns `std::nullopt`. The weaker message has won only because it came earlier.

File 5 shows this with a journal of two entries, `states` with ids {5} followed by `file_deleted` for 5, and an empty record. Today `marked` is {5} and the summary's `what` is `file_deleted`. At index 0 `marked_untold()` returns {5}, so file 5 goes out in a state message. At index 1 `file(5, renaming_)` returns nothing, and `tell_row()` is not called. The listener hears of a new state but never that the row is gone.

The `file_added` case fails in the same way. If file 5 is marked and then listed again in the same step, the listener is sent a state for a row it may not have, and the insert that would give it the row is dropped. The existing condition in `file()` shows that this is not intended. It gives way to a marking only when the summed-up kind is `file_changed`, so an insert or a delete is meant to be told in its own right.

The smallest repair would be to let `marked_untold()` look up the row summary and skip files whose kind is an insert or a delete. I do not like it, because the rule would then live in two methods that have to agree, on top of the erase in `file()` that takes back its own note. That erase already works around the same problem: a method that asks and notes at once has to undo the note when the answer is no.

I prefer to settle everything in the constructor, before any message goes out. By the end of it, each journalled file that the commit has to tell is either in `files`, with the kind its own message will carry, or in `marked`, to be told with the others of its `states` entry. The two never overlap, so one file cannot be claimed by two messages, and the position of an entry only decides when its message is sent. The order of a row's own entries still counts, because the summary is built from them as before.

The rule for a file row goes into `settle_file()`. A `file_changed` row that is marked or held by the rename registry gets no message of its own, which is the present condition unchanged. Any other row goes into `files` and is erased from `marked`. For file 5 above, `files` holds 5 as `file_deleted` and `marked` is empty. Index 0 then contributes no file, and index 1 calls `tell_row()` with `file_deleted`, 5 and -1.

A case that must not move is a `states` entry with ids {5, 6} followed by `file_changed` for 5. Today `marked_untold()` returns {5, 6} and the change is not told separately. In the new form `settle_file()` returns early for 5 because it is marked, `take_marked()` gives {5, 6}, and `take()` finds no row for 5. Swapping the two entries gives the same messages in both versions.

Rows that the record tells itself need the same care. The constructor already collects them in `named_files` and `named_folders`, and that loop can stay as it is if both sets become locals. Once the journal's rows are settled, every named file is erased from `files` and from `marked`, and every named folder from `folders`. This replaces the checks against the named sets that the query methods make on each call. It has to come after settling, since settling would otherwise put a named row back.

Renames are the reason the constructor now takes the `rename_registry`. The present code asks `renaming.holds(id)` while `tell()` is running; the new code asks it for each file row that ends as `file_changed`, before the first message. Telling rows probably does not start or finish a rename, so the answer should be the same at both moments. A renaming file that is changed but not marked still gets nothing from the journal, and a renaming file that is marked still goes with its `states` entry.

Reading the result can then be simple. `take()` finds the row, erases it and returns its kind, so a second entry for the same row finds nothing and the row is told at its first entry, as today. `take_marked()` keeps the ids that `marked.erase()` really removed, so a file marked by two entries still goes with the first. No separate record of what has been told is needed, because what is left in the containers is exactly what has not been told.

Folder rows follow the same path without a special rule. They are only added or deleted, so the `what` of the last entry goes into `folders` as it is. Because `take()` picks the container from the entry's kind, the file and folder cases of the switch in `tell()` do the same work and can share one branch. The record's own rows still pass `e.what` and `e.where` through that branch, while the journal's pass -1.

The extra cost is small. The constructor already visits every entry and every marked id; it now also goes once over the summarised rows and the named ids. In return the sets of told files and folders disappear, and the named sets and summaries are released before the first message.

A test should mark a file and delete it within one step, for example through `mark_for_delete` and then `delete_file`, and expect exactly one delete and no state change for that file. A second file marked in the same call should still get its state. The mirrored case, marked and then listed again, should give one insert. I would also pin the swapped order and the marked-then-changed pair, since those results must stay what they are.

@@ -382,19 +382,24 @@
     }
 };
 
-// What a commit tells of the rows: how each row of the journal stands after
-// all its edits, the files marked with others (told with them), the rows
-// the record tells itself, and the rows told so far.
+// What a commit still has to tell of the journal's rows. The constructor
+// settles all of it before the first message goes out, so whether a file is
+// told by a row message or with the others of a states edit does not depend
+// on which of the two edits came first. What is told is taken out.
 struct told_rows {
-    // marked holds the files of the journal's states edits, the named sets the rows that the
-    // record tells itself, and the told sets grow while tell() runs, so that a row is not told
-    // twice.
-    std::unordered_set<int> marked, named_files, named_folders, told_files, told_folders;
-    std::unordered_map<int, row_summary> files, folders;
+    // The rows told by a message of their own, each with the kind that sums up all its edits.
+    std::unordered_map<int, kind> files, folders;
+    // The files told with the others of a states edit. Once settled, a file is here or in `files`,
+    // never in both, so that it is not told twice.
+    std::unordered_set<int> marked;
 
     // The journal's edits are the first `recorded` of `edits`, the record's follow.
     told_rows(const std::vector<tree_edit>& edits, size_t recorded,
-              const std::vector<std::vector<std::pair<int, int>>>& pairs) {
+              const std::vector<std::vector<std::pair<int, int>>>& pairs, const rename_registry& renaming) {
+        // Needed only for settling: how each journalled row stands after all its edits, and the
+        // rows that the record tells itself.
+        std::unordered_map<int, row_summary> file_rows, folder_rows;
+        std::unordered_set<int> named_files, named_folders;
         for (size_t i = 0; i < edits.size(); ++i) {
             const tree_edit& e = edits[i];
             // The record's own edits are only noted as named and stay out of the summaries,
@@ -412,38 +417,49 @@
             if (!is_file_row(e.what) && !is_folder_row(e.what)) continue;
             // One summary per row, updated in journal order: `what` ends as the last edit's kind,
             // while added and deleted stay set once seen.
-            row_summary& row = (is_file_row(e.what) ? files : folders)[e.id];
+            row_summary& row = (is_file_row(e.what) ? file_rows : folder_rows)[e.id];
             row.what = e.what;
             row.added = row.added || e.what == kind::file_added || e.what == kind::folder_added;
             row.deleted = row.deleted || e.what == kind::file_deleted || e.what == kind::folder_deleted;
         }
-    }
-    // How a journalled file row is told, if at all: once, unless the record
-    // tells it, and a change of a row that shows its rename's state or goes
-    // with others is told by what tells those.
-    std::optional<kind> file(int id, const rename_registry& renaming) {
-        // The insert both asks and notes: a second edit of the same file finds it told and gives
-        // nothing. The row is thus told at its first edit, but with the kind that sums up all of
-        // them.
-        if (named_files.count(id) || !told_files.insert(id).second) return std::nullopt;
-        const kind told = files[id].told();
-        if (told != kind::file_changed || !(renaming.holds(id) || marked.count(id))) return told;
-        // Taken back, or marked_untold() would take the file for told and leave it out, and its
-        // new state would reach no listener.
-        told_files.erase(id);
-        return std::nullopt;
-    }
-    std::optional<kind> folder(int id) {
-        if (named_folders.count(id) || !told_folders.insert(id).second) return std::nullopt;
+        for (const auto& entry : file_rows) settle_file(entry.first, entry.second.told(), renaming);
         // Folder rows are only added or deleted, so the last edit's kind can be told as it is.
-        return folders[id].what;
-    }
-    // Leaves out files whose own row message was sent already or is sent by the record. A file
-    // marked by two states edits goes with the first.
-    std::vector<int> marked_untold(const std::vector<int>& ids) {
+        for (const auto& entry : folder_rows) folders.emplace(entry.first, entry.second.what);
+        // Last, as settling would put a named row back: what the record tells itself is not told
+        // from the journal too.
+        for (int file : named_files) {
+            files.erase(file);
+            marked.erase(file);
+        }
+        for (int folder : named_folders) folders.erase(folder);
+    }
+    // Decides what tells a journalled file row that sums up to `told`.
+    void settle_file(int id, kind told, const rename_registry& renaming) {
+        // A change of a row that shows its rename's state or goes with others is told by what
+        // tells those.
+        if (told == kind::file_changed && (renaming.holds(id) || marked.count(id))) return;
+        files.emplace(id, told);
+        // A state alone cannot make a row appear or go, so the row's own message replaces it,
+        // also when the file was marked before it was added or deleted.
+        marked.erase(id);
+    }
+    // How the row of a journalled edit is told, if it still is. A second edit of the same row
+    // finds it taken and gives nothing: the row is told at its first edit, but with the kind that
+    // sums up all of them.
+    std::optional<kind> take(const tree_edit& e) {
+        std::unordered_map<int, kind>& rows = is_file_row(e.what) ? files : folders;
+        const auto found = rows.find(e.id);
+        if (found == rows.end()) return std::nullopt;
+        const kind told = found->second;
+        rows.erase(found);
+        return told;
+    }
+    // The files of a states edit that are told with it; the others have a message of their own,
+    // or the record tells them. A file marked by two states edits goes with the first.
+    std::vector<int> take_marked(const std::vector<int>& ids) {
         std::vector<int> out;
         for (int file : ids)
-            if (!named_files.count(file) && told_files.insert(file).second) out.push_back(file);
+            if (marked.erase(file) != 0) out.push_back(file);
         return out;
     }
 };
@@ -488,7 +504,7 @@
     const auto everywhere = [](const tree_edit& e) { return e.what == kind::all_listings; };
     // Every listing read afresh shows every other change too.
     if (journal.overflowed || std::any_of(edits.begin(), edits.end(), everywhere)) return notify_refresh_all();
-    told_rows rows(edits, recorded, change.pairs_);
+    told_rows rows(edits, recorded, change.pairs_, renaming_);
     std::unordered_set<int> relisted;
     // Lists a folder at most once per commit: after folders {2,3}, a subtree giving {3,5} lists
     // only 5.
@@ -506,14 +522,11 @@
         case kind::file_added:
         case kind::file_changed:
         case kind::file_deleted:
-            told = own ? e.what : rows.file(e.id, renaming_);
+        case kind::folder_added:
+        case kind::folder_deleted:
+            told = own ? e.what : rows.take(e);
             // A journalled row passes -1, as its edit may have been summed up with later ones; the
             // place is taken from the record's own edits alone.
-            if (told) tell_row(*told, e.id, own ? e.where : -1);
-            break;
-        case kind::folder_added:
-        case kind::folder_deleted:
-            told = own ? e.what : rows.folder(e.id);
             if (told) tell_row(*told, e.id, own ? e.where : -1);
             break;
         case kind::states:
@@ -521,7 +534,7 @@
             // paired with their folders and sorted, since notify_state_change joins only
             // neighbouring pairs.
             notify_state_change(own ? change.pairs_[static_cast<size_t>(e.where)]
-                                    : directory_->sorted_folders_for_files(rows.marked_untold(e.ids)));
+                                    : directory_->sorted_folders_for_files(rows.take_marked(e.ids)));
             break;
         case kind::folders:
             relist(e.ids);
